The menu layer leaves outdated pixels behind when it changes what it shows in one step instead of by a fade. When a menu screen asks a question, the screen stops receiving the cursor for its hover look. When the question is answered or dismissed, the screen receives the cursor again. Neither moment asks for a redraw, so a highlight can stay lit under the prompt or be missing afterwards. `Start` has the same weakness: it closes open menus without having their area repainted. The picture should match the layer's state in these cases, with menu states and input handling unchanged.

`DrawScreen` passes the cursor to the screen only while `ActiveScreen()` is non-null, and otherwise passes -1 for both coordinates. `ActiveScreen()` returns null as soon as a prompt is shown. The look of a menu screen therefore depends on whether a prompt is shown, and it changes at the very moment the question is set or cleared, not gradually with the box. The display keeps one dirty span per row, and screen drawing is clipped to those spans, so a changed look reaches the pixels only where somebody has marked them.

Nobody marks them at those moments. `Ask` only calls `prompt.Open(question)`. The screen branch of `AnswerYes` clears the prompt and goes straight to `OnPromptYes()`. `OnCancel` clears the prompt and then calls `OpenMenu(kNone)` only for the states that exist to ask a question; for a screen state it does nothing more. The prompt box probably marks its own controls while it fades, and if its layout has a background image that may cover the whole screen. With a box made only of controls, rows outside it keep their old pixels.

Take a screen 600 pixels high, a highlighted button around row 560 and a box that covers rows 200 to 400. Before the question the screen is drawn with the cursor at, say, (700, 560). After `Ask` it is drawn with (-1, -1), but row 560 has an empty span, so the highlight stays lit although the screen no longer takes input. If the player then moves to another button and dismisses the question with a key, the screen is drawn with the new position, yet neither the old nor the new button is marked. With the whole screen marked at both moments, row 560 loses its highlight when the question opens, and the button under the cursor gains its own when the question goes.

`Start` has a related fault. It sets `menuLevel` and `screenLevel` to 0 directly. `COpenLevel::Update` reports a change only when the value moves, so if `screenLevel` was 10 and is set to 0, the next update goes from 0 to 0, returns false, and the redraw that normally follows a falling level never comes. The pixels of a closed screen or system menu then stay until something else marks them. Calling `display.MarkAllDirty()` in `Start` closes that gap. On a first start it should cost nothing, because a freshly created display buffer is entirely dirty anyway.

I mark the whole screen instead of a smaller area because the layer does not know where a screen shows hover feedback. The cursor can also move while the prompt takes the mouse, so the position from before the question and the one after it may both matter. Asking each screen for its highlighted rectangle would widen the `IMenuScreen` interface for an event that happens at most twice per question. A full redraw at that rate is cheap.

In `Ask` I check `ActiveScreen()` before opening the prompt and mark only if a screen was taking input. If one question replaces another, the screen was already drawn without a cursor, so its look does not change. In `AnswerYes` the marking comes before `OnPromptYes()`, because that call may leave the state or raise a further question, and the redraw is needed in either case.

In `OnCancel` the condition that decides which states close stays as it is. `kReturnToTitle`, `kQuit` and the quick states still go through `OpenMenu(kNone)`, while the save, load, config and backlog screens keep their state and now have the display marked. The return-to-title and quit answers in `AnswerYes` need nothing extra, since they have no screen whose hover look could come back.

A test should empty the spans with `ClearSpans`, call `Ask` in a state that has a screen, and check that `DirtyRuns` covers the full display. The same check belongs after a yes answer and after a dismissal, where the state must also still be the screen's own. For `Start`, the test opens a screen fully, clears the spans, calls `Start` and expects the full display again with `ScreenLevel()` at 0.

@@ -71,6 +71,9 @@
   menuLevel.Set(0);
   screenLevel.Set(0);
   closeRequested = false;
+  // A level set to 0 reports no change to the next Update, so whatever the closed menus had painted
+  // is marked here.
+  display.MarkAllDirty();
 }
 
 void CMenuLayer::OpenMenu(int32_t next) {
@@ -137,7 +140,13 @@
 
 IMenuScreen* CMenuLayer::ActiveScreen() const { return prompt.IsShown() ? nullptr : screens[state]; }
 
-void CMenuLayer::Ask(const char* question) { prompt.Open(question); }
+void CMenuLayer::Ask(const char* question) {
+  // The screen loses the cursor as soon as the question is set, so its hover look goes at once,
+  // also where the box does not reach. A question that replaces another changes nothing there.
+  const bool tookInput = ActiveScreen() != nullptr;
+  prompt.Open(question);
+  if (tookInput) display.MarkAllDirty();
+}
 
 bool CMenuLayer::IsSystemMenuFullyOpen() const { return menuLevel.IsFull(settings::WindowTime()); }
 
@@ -156,7 +165,9 @@
   if (IMenuScreen* screen = screens[state]) {
     const float opacity =
         static_cast<float>(screenLevel.Value()) / static_cast<float>(settings::DialogTime());
-    // Hover feedback follows the cursor only while the screen takes input.
+    // Hover feedback follows the cursor only while the screen takes input. A question that opens or
+    // goes can therefore change the look anywhere on the screen, and Ask, AnswerYes and OnCancel
+    // mark all of it.
     const bool input = ActiveScreen() != nullptr;
     return screen->Draw(std::min(opacity, 1.0f), IsScreenFullyOpen(), input ? cursorX : -1,
                         input ? cursorY : -1);
@@ -305,6 +316,9 @@
   // In a state with a screen, yes belongs to that screen, and the layer stays in its state.
   if (IMenuScreen* screen = screens[state]) {
     prompt.Clear();
+    // The screen has the cursor back. This is marked first, since OnPromptYes may leave the state or
+    // ask again.
+    display.MarkAllDirty();
     return screen->OnPromptYes();
   }
   switch (state) {
@@ -349,8 +363,14 @@
   if (prompt.IsShown()) {
     if (!prompt.IsFullyOpen()) return;
     prompt.Clear();
-    // The menu screens keep their state under their own prompts.
-    if (state >= kReturnToTitle && state != kBacklog) OpenMenu(kNone);
+    if (state >= kReturnToTitle && state != kBacklog) {
+      // These states end with their question; OpenMenu marks the screen itself.
+      OpenMenu(kNone);
+    } else {
+      // The menu screens keep their state under their own prompts. The cursor may have moved while
+      // the question was up, so the hover look can return in another place.
+      display.MarkAllDirty();
+    }
     return;
   }
   if (state == kNone) {
